When solve returns kUnknown, variables without a value are supposed to be reported with the value the search would have tried first. Today they always get their saved phase. An assumption that has not been made yet can therefore be reported as false, although the search would have made it true. In stable stretches the target phase is ignored, although decisions prefer it. Please make the reported assignment agree with the search in both cases, so that callers who use it after a stop get values that respect their own assumptions. Decisions themselves must stay as they are.

After a kUnknown result, the header promises that model_value describes the assignment that was reached, and that a variable without a value has the one that would have been tried first. save_unassigned is responsible for the second half of that promise. It loops over all variables, skips those with a value, and stores kTrue or kFalse according to phases_.saved(variable). That rule is simpler than what the search does, and it departs from it in two situations.

The first is assumptions. They are the first decisions, so while some are not made, the next value to be tried is the one that makes the next assumption true. save_unassigned never consults assumptions_. Take solve({positive(0), positive(1)}) given up while level() is 0, with both variables unassigned and both saved phases false. The present code stores kFalse twice, so model_value(positive(0)) and model_value(positive(1)) both return false. The caller gets an assignment that contradicts the question it asked.

The second is the phase. At its end, pick_decision takes phases_.target(variable) when restarts_.is_stable() holds, and phases_.saved(variable) otherwise. save_unassigned always takes the saved one. Suppose variable 7 is unassigned during a stable stretch, with saved phase false and target phase true. A decision would try positive(7), yet the reported value is kFalse. Since the target comes from the largest assignment without conflict since the last rephasing, it is the better guess to report as well.

Both departures come from the same cause: the choice of phase is written out in pick_decision and then written again, in reduced form, in save_unassigned. Copying the stable test into the second function would fix the symptom but leave two copies that can drift apart again. I prefer one small helper, preferred_literal, that returns the literal a decision makes true when the theory has no say. pick_decision returns its result directly, and save_unassigned stores the value that makes that literal true. The expression keeps its meaning, so decisions do not change.

I keep the helpers local to this source file and pass phases_ and restarts_ in as arguments. A member function would also read well, but it would need a declaration in the class, and this logic has no use outside the main loop. A second helper, satisfying_value, turns a literal into the value its variable must have. The completion needs that conversion twice, once for phases and once for assumptions.

pick_decision also asks the theory for advice during the early conflicts, and one could argue that this advice is what would have been tried first. I leave it out of the completion on purpose. Theory::advise is specified to be asked when propagate had nothing to say, while a stop may come before propagation has finished, so asking then would break that contract. The helper therefore covers only the choice between target and saved phase, and the comments say so.

For the assumptions, the search keeps level i + 1 for assumption i, so those at positions from level() on are the ones not made yet. I first fill in phases for every unassigned variable, then overwrite the variables of these pending assumptions. The second loop skips an assumption whose variable already has a value, even if that value makes it false. In that case the value belongs to the assignment that was reached, and reporting something else would misrepresent it. When level() is at least assumptions_.size(), the second loop does not run at all.

Two pending assumptions may be opposites, such as positive(2) followed by negative(2). The search would try the earlier one first, so that one has to win. Walking backwards from the end of assumptions_ achieves this without extra bookkeeping, because the earlier assumption is written last. With both pending and nothing assigned, the loop first stores kFalse for variable 2 and then kTrue. A repeated assumption just writes the same value again.

The order inside solve matters more than before. save_unassigned now reads assumptions_ and level(), so it has to run before backtrack lowers the level. The call already stands in front of backtrack, so nothing has to move, but I want a short comment there so that nobody reorders it later. The extra cost is linear in the pending assumptions, on top of a loop that is already linear in the variables. With the earlier example, both stored values become kTrue; for variable 7 in the stable stretch, the stored value becomes kTrue too.

A test can set a stop flag before calling solve with two positive assumptions over fresh variables, expect kUnknown, and check that model_value is true for both. A variant with positive(2) and then negative(2) should report the first. Another should make a clause fix an assumption's variable to false and check that the fixed value is still reported. The stable case is harder to reach through the public interface, since it needs enough conflicts to enter a stable stretch; a small conflict limit together with a short alternation_unit probably gets there.

@@ -5,6 +5,10 @@
 // Assumptions are the first decisions. A conflict may take them back; they are
 // then made again, and one that has become false ends the search. Those that
 // the next solve makes, too, may stay until then.
+//
+// A search that gives up reports the assignment it has reached. What is missing
+// there is filled in as the search would have gone on: with the assumptions
+// that are not made yet, and with phases for all other variables.
 #include "solver/search/search.h"
 
 #include <algorithm>
@@ -22,6 +26,20 @@
 
 // Conflicts after which the theory is asked for phases again.
 constexpr std::uint64_t kImprovementInterval = 10;
+
+/// The literal that a decision on `variable` makes true if the theory has no
+/// say: by the target phase in stable stretches, else by the saved one.
+Literal preferred_literal(const Phases& phases, const RestartPolicy& restarts,
+                          int variable) {
+  const bool phase =
+      restarts.is_stable() ? phases.target(variable) : phases.saved(variable);
+  return Literal(variable, !phase);
+}
+
+/// The value of its variable that makes `literal` true.
+Value satisfying_value(Literal literal) {
+  return literal.is_negated() ? Value::kFalse : Value::kTrue;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
       std::max(kAdvisedConflicts, statistics_.conflicts + num_advised_);
   const Result result = do_solve();
   if (result != Result::kUnsat) save_model();
+  // This looks at the assumptions that are not made: before levels go back.
   if (result == Result::kUnknown) save_unassigned();
   if (result == Result::kUnknown && theory_ != nullptr) theory_->stopped();
   backtrack(consistent_
@@ -164,9 +183,7 @@
     const std::optional<bool> advice = theory_->advise(variable);
     if (advice) return Literal(variable, !*advice);
   }
-  const bool phase = restarts_.is_stable() ? phases_.target(variable)
-                                           : phases_.saved(variable);
-  return Literal(variable, !phase);
+  return preferred_literal(phases_, restarts_, variable);
 }
 
 void Search::restart() {
@@ -222,12 +239,24 @@
   }
 }
 
-/// Of variables without a value, the one that would have been tried first.
+/// Of variables without a value, the one that would have been tried first: what
+/// an assumption that is not made yet asks for, else the preferred phase. The
+/// theory is not asked for advice, as propagation may not be complete.
+/// Cost: linear in the variables and the assumptions.
 void Search::save_unassigned() {
   for (int variable = 0; variable < num_variables(); ++variable) {
     if (value(Literal(variable, false)) != Value::kUnassigned) continue;
     model_[static_cast<std::size_t>(variable)] =
-        phases_.saved(variable) ? Value::kTrue : Value::kFalse;
+        satisfying_value(preferred_literal(phases_, restarts_, variable));
+  }
+  // Level i + 1 is assumption i's, so those from level() on are not made. From
+  // the last to the first: of two opposite ones, the first would be made.
+  const auto num_made = static_cast<std::size_t>(level());
+  for (std::size_t k = assumptions_.size(); k > num_made; --k) {
+    const Literal assumption = assumptions_[k - 1];
+    if (value(assumption) != Value::kUnassigned) continue;
+    model_[static_cast<std::size_t>(assumption.variable())] =
+        satisfying_value(assumption);
   }
 }
 
